The pointer tests for the send card only throw it at the right edge of the screen, and they only cancel a drag from over that edge. A card can be sent towards any of the four edges, so a mistake in the left, top or bottom direction would pass unnoticed. Please cover both throwing and cancelling at every edge, including where the card is drawn and which pose is streamed while it is across. Also cover a drag into a corner, where the edge already being crossed must keep the card until it is back inside.

The tests here drive the card with synthetic pointer events, and the helper that takes the pointer out of the window is `atScreenX`. It converts a global x into window coordinates and always takes y from `onCard(0, 0)`. The pointer can therefore leave the window sideways, but it can never travel towards the top or the bottom of the screen.

Both tests that use the helper pass it a distance measured back from the screen's width: 60 in the throw and 40 in the cancelling test. So only the right edge is ever crossed. A sign error for the left edge, or swapped axes for the top and bottom edges, would leave these tests green.

That gap matters because the edge is the whole result of the gesture. `SendEdge` has four values, the sent signal carries one of them, and the preview pose carries one too. The user sees the receiver's card come in from the side that this value decides.

I want one helper that answers the question for any edge: where the pointer is when the card's centre has moved straight towards that edge and stopped a given number of points short of it. I call it `nearEdge`. It shifts the screen's rectangle into window coordinates and replaces only the coordinate that belongs to the edge, so the other one stays at the card's centre.

The alternative is an `atScreenY` beside `atScreenX`. Each test would then have to choose the helper and do the width or height arithmetic itself, which is where a wrong sign slips in. With `nearEdge` the existing calls become shorter as well, and `atScreenX` has no caller left, so it can go.

Some numbers check this. Take a window at (100, 80) on an 800 by 800 screen whose origin is (0, 0). The present throw computes 740 and `atScreenX` gives (640, 200). `nearEdge(SendEdge::right, 60)` gives -100 + 800 - 60 = 640 and the same y of 200, so the existing throw sends the same events. A screen that does not start at x = 0 is the one difference: the new helper includes its origin, while `screenWidth - 60` ignores it.

For the top edge with an inset of 40, the helper gives (300, -40), a position that `atScreenX` cannot produce for any argument. On the screen that point is (400, 40). The card is 298 points high and is held at its centre, so its top lies at 40 - 149 = -109, and 109 of its 298 points are across, a fraction of about 0.366. For the left edge the same inset leaves 174 of 428 points across, about 0.407. Neither result depends on the screen's size, which keeps the checks valid on an X server with another resolution.

I prefer a parameterized fixture to a loop over the edges. After a send the overlay plays a release and hides a little later, so a second throw in the same test would start while the first is still fading. With `WithParamInterface<SendEdge>`, each edge gets a fresh window, drag and recorder, and a failure names its edge in the test name. The cost is that the cancelling test moves to the new suite and runs under four names instead of one.

The throw test should pin down more than the signal. Because the press lands on the card's exact centre, the middle of the overlay's rectangle has to coincide with the pointer in screen coordinates. The overlay draws in the screen's own coordinates, so I add `onScreen` for that conversion. I also compare all four sides with the screen, so that the card is across the intended edge and across none of the others.

It should check the streamed pose too. `DragPose::fraction` is the share of the card's depth beyond the edge, and the stream exposes the newest pose through `latest()`. With the pointer 40 points short of the edge, the fraction must be (depth / 2 - 40) / depth, where depth is the card's width for left and right and its height for top and bottom. Using the wrong side of the card would show at once. I read the pose before the release, since the stream probably clears it when the drag finishes.

Cancelling needs little change: the pointer goes to `nearEdge(GetParam(), 40)` instead of a point near the right edge, and the release position starts from the same point. The two cases of its table stay, so Escape and a release inside both run for every edge. For the right edge on a screen at x = 0, the positions are what they are today.

The corner is the remaining case that only makes sense with two axes. The gesture promises that an edge already being crossed keeps the card while part of the card is still across, and that otherwise the dominant direction of movement chooses. On the example screen, going over the right edge and then down to (660, 680) makes dx 360 and dy 480. The dominant direction is now the bottom, yet the right edge must keep the card, and the card must not hang below the screen.

Coming back to `onCard(0, 10)` puts the whole card on the screen again, which frees the choice of edge. Moving straight down from there must cross the bottom edge, and the release must send once, towards the bottom. On a wide screen the corner's dominant direction may be the right anyway, so the first half proves less there, but every check still holds.

The first movement in the throw is four points towards the chosen edge, which is the distance at which the gesture starts a drag, so the start is exercised in all four directions too. I leave the detailed right-edge throw in place, because it also compares the window's pixels and saves screenshots. No product code has to change: the expectations come from the behaviour that the gesture, the projection and the pose already declare.

@@ -75,9 +75,26 @@
 
     // A point of the card, in the window's coordinates; (0, 0) is its centre.
     QPoint onCard(int dx, int dy) const { return QPoint(86 + 214 + dx, 51 + 149 + dy); }
-    // The same point after the pointer has travelled to `globalX` on the screen.
-    QPoint atScreenX(int globalX) const {
-        return QPoint(globalX - window.geometry().x(), onCard(0, 0).y());
+    // Where the card's centre is, in the window's coordinates, once it has travelled straight
+    // towards `edge` of the screen and is `inset` points short of it.
+    QPoint nearEdge(SendEdge edge, int inset) const {
+        const QPoint centre = onCard(0, 0);
+        const QRect area = screen->geometry().translated(-window.geometry().topLeft());
+        switch (edge) {
+        case SendEdge::left:
+            return {area.x() + inset, centre.y()};
+        case SendEdge::right:
+            return {area.x() + area.width() - inset, centre.y()};
+        case SendEdge::top:
+            return {centre.x(), area.y() + inset};
+        case SendEdge::bottom:
+            return {centre.x(), area.y() + area.height() - inset};
+        }
+        return centre;
+    }
+    // A point of the window in the screen's own coordinates, which the overlay draws in.
+    QPoint onScreen(QPoint inWindow) const {
+        return inWindow + window.geometry().topLeft() - screen->geometry().topLeft();
     }
 
     void saveWindow(const std::string& name) {
@@ -92,6 +109,15 @@
     OutboundDragCard* card = nullptr;
     QScreen* screen = nullptr;
 };
+
+// The same card and window, once for each edge of the screen.
+class OutboundDragCardEdgeTest : public OutboundDragCardTest,
+                                 public ::testing::WithParamInterface<SendEdge> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, OutboundDragCardEdgeTest, ::testing::ValuesIn(kAllSendEdges),
+                         [](const ::testing::TestParamInfo<SendEdge>& edge) {
+                             return std::string(toString(edge.param));
+                         });
 
 bool near(QRgb a, QRgb b, int tolerance = 10) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
@@ -141,15 +167,15 @@
     saveWindow("send-card-dragging-window");
 
     // Out of the window and past the screen's right edge: the pointer stays with the card.
-    const int pastEdge = screenWidth - 60;
-    QTest::mouseMove(&window, atScreenX(pastEdge));
+    const QPoint pastEdge = nearEdge(SendEdge::right, 60);
+    QTest::mouseMove(&window, pastEdge);
     const DragRect across = drag.overlay().canvas().card();
     EXPECT_GT(across.maxX(), screenWidth);
     EXPECT_LE(across.x, screenWidth);
     ASSERT_TRUE(drag.overlay().panel());
     test_support::saveScreenshot(drag.overlay().panel()->render(0), "send-card-across-right");
 
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, atScreenX(pastEdge));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, pastEdge);
     ASSERT_EQ(sends.count(), 1);
     EXPECT_EQ(sends.at(0).at(0).value<SendEdge>(), SendEdge::right);
     EXPECT_EQ(cancels.count(), 0);
@@ -161,7 +187,45 @@
         [&] { return !near(window.grabWindow().pixel(onCard(0, 60)), kBackground.rgb()); }, 2000));
 }
 
-TEST_F(OutboundDragCardTest, EscapeOrAReleaseInsideCancelsAndLeavesNoCard) {
+TEST_P(OutboundDragCardEdgeTest, ThrowCrossesOnlyThatEdgeAndSendsTowardsIt) {
+    const SendEdge edge = GetParam();
+    QSignalSpy sends(&drag, &OutboundDrag::sendRequested);
+    QSignalSpy cancels(&drag, &OutboundDrag::cancelled);
+    const int step = directionSign(edge) < 0 ? -4 : 4;
+    QTest::mousePress(&window, Qt::LeftButton, {}, onCard(0, 0));
+    QTest::mouseMove(&window, isHorizontal(edge) ? onCard(step, 0) : onCard(0, step));
+    ASSERT_TRUE(drag.isDragging());
+
+    constexpr int kInset = 40;
+    const QPoint pastEdge = nearEdge(edge, kInset);
+    QTest::mouseMove(&window, pastEdge);
+    // The press was on the card's centre, so the centre stays under the pointer.
+    const DragRect across = drag.overlay().canvas().card();
+    EXPECT_DOUBLE_EQ(across.midX(), onScreen(pastEdge).x());
+    EXPECT_DOUBLE_EQ(across.midY(), onScreen(pastEdge).y());
+    const QSize area = screen->geometry().size();
+    EXPECT_EQ(across.minX() < 0, edge == SendEdge::left);
+    EXPECT_EQ(across.maxX() > area.width(), edge == SendEdge::right);
+    EXPECT_EQ(across.minY() < 0, edge == SendEdge::top);
+    EXPECT_EQ(across.maxY() > area.height(), edge == SendEdge::bottom);
+
+    // The peer is told the same: this edge, and the share of the card that is beyond it.
+    const std::optional<DragPose> pose = drag.stream().latest();
+    ASSERT_TRUE(pose.has_value());
+    EXPECT_EQ(pose->edge, edge);
+    const double depth = isHorizontal(edge) ? across.width : across.height;
+    EXPECT_NEAR(pose->fraction, (depth / 2 - kInset) / depth, 1e-9);
+
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, pastEdge);
+    ASSERT_EQ(sends.count(), 1);
+    EXPECT_EQ(sends.at(0).at(0).value<SendEdge>(), edge);
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_FALSE(card->isDragging());
+    EXPECT_FALSE(drag.overlay().showsCard());
+    EXPECT_TRUE(waitUntil([&] { return recorded.releasedFrames() == 1; }, 5000));
+}
+
+TEST_P(OutboundDragCardEdgeTest, EscapeOrAReleaseInsideCancelsAndLeavesNoCard) {
     struct Case {
         const char* what;
         bool escape;
@@ -169,13 +233,12 @@
     for (const Case c : {Case{"Escape over the edge", true}, Case{"release inside", false}}) {
         QSignalSpy sends(&drag, &OutboundDrag::sendRequested);
         QSignalSpy cancels(&drag, &OutboundDrag::cancelled);
-        const int screenWidth = screen->geometry().width();
         ASSERT_TRUE(raiseOverlay()) << c.what;
         QTest::mousePress(&window, Qt::LeftButton, {}, onCard(0, 0));
         QTest::mouseMove(&window, onCard(10, 0));
-        QTest::mouseMove(&window, atScreenX(screenWidth - 40));
+        QPoint releaseAt = nearEdge(GetParam(), 40);
+        QTest::mouseMove(&window, releaseAt);
         ASSERT_TRUE(drag.overlay().showsCard()) << c.what;
-        QPoint releaseAt = atScreenX(screenWidth - 40);
         if (c.escape) {
             QTest::keyClick(&window, Qt::Key_Escape);
             EXPECT_FALSE(card->isTracking()) << c.what;
@@ -193,6 +256,37 @@
     EXPECT_EQ(recorded.releasedFrames(), 0);
 }
 
+TEST_F(OutboundDragCardTest, CrossedEdgeKeepsTheCardInACornerUntilItIsBackInside) {
+    QSignalSpy sends(&drag, &OutboundDrag::sendRequested);
+    const QSize area = screen->geometry().size();
+    const QPoint right = nearEdge(SendEdge::right, 40);
+    const QPoint bottom = nearEdge(SendEdge::bottom, 40);
+    QTest::mousePress(&window, Qt::LeftButton, {}, onCard(0, 0));
+    QTest::mouseMove(&window, onCard(4, 0));
+    ASSERT_TRUE(drag.isDragging());
+
+    // Down into the corner while across the right edge: the card stays above the bottom one.
+    QTest::mouseMove(&window, right);
+    QTest::mouseMove(&window, QPoint(right.x(), bottom.y()));
+    const DragRect corner = drag.overlay().canvas().card();
+    EXPECT_GT(corner.maxX(), area.width());
+    EXPECT_LE(corner.maxY(), area.height());
+
+    // Back inside no edge holds the card, and the way down leads across the bottom edge.
+    QTest::mouseMove(&window, onCard(0, 10));
+    const DragRect inside = drag.overlay().canvas().card();
+    EXPECT_LE(inside.maxX(), area.width());
+    EXPECT_LE(inside.maxY(), area.height());
+    QTest::mouseMove(&window, bottom);
+    const DragRect below = drag.overlay().canvas().card();
+    EXPECT_LE(below.maxX(), area.width());
+    EXPECT_GT(below.maxY(), area.height());
+
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, bottom);
+    ASSERT_EQ(sends.count(), 1);
+    EXPECT_EQ(sends.at(0).at(0).value<SendEdge>(), SendEdge::bottom);
+}
+
 TEST_F(OutboundDragCardTest, RefusedDragLeavesTheCardInTheWindow) {
     drag.setPermission([] { return false; });
     QTest::mousePress(&window, Qt::LeftButton, {}, onCard(0, 0));
